Some damaged or converted backup files are rejected with "keine Sicherung von Varnok" although their first line carries the identifier. This happens when the file breaks off inside its header, and when a transfer in text mode has turned the line ends into CRLF. The user is then led to believe it is the wrong file. A header without its closing blank line should be reported as incomplete. A backup with CRLF line ends should be read normally if exactly 32768 device bytes follow the header. Otherwise the size message should also mention the converted line ends. Backups with plain line ends that are readable today must read as before.

ausDatei decides in a single condition whether a file is a backup at all. It throws "keine Sicherung von Varnok" when the file does not start with Kennung followed by a newline, and it throws the same text when indexOf finds no blank line. The second half of that condition is wrong about the file: if the first line is the identifier, the file is a backup of ours that has lost something. The header file promises an error that names what is wrong with the content, and this text does not.

Suppose a file holds the line "Varnok-Sicherung 1", then "Zeit: 2024-05-01T10:00:00", and ends in the middle of the third line. startsWith succeeds, indexOf returns -1, and the user reads that this is no backup from Varnok. A file that breaks off a little later, after the blank line, gets "unvollständig" with the byte count. So the same kind of damage is described in two contradictory ways, depending only on where the file ends.

The second case is a file whose line ends have become CRLF, as a transfer in text mode does. Its first line is then the identifier followed by a carriage return and a newline. The comparison with Kennung plus a bare newline fails at the carriage return, and the file is again declared foreign. That is worse than a misleading text, because such a file can still hold every device byte unharmed.

Whether it does can be told from the size. The conversion inserts a carriage return before a newline and changes nothing else. If the device bytes contain no 0x0A, they come through untouched and there are still 32768 of them. If the conversion did insert anything among them, their number grows, and the size check refuses the file. Accepting CRLF in the header therefore does not let bytes altered by such a conversion through, even for an older backup without a checksum.

I want to separate the questions that the single condition mixes: is this our file, does its header end, and how many bytes follow. A small function in the anonymous namespace, zerlegt, answers the first two and returns the header, a view of everything after the blank line, and whether the line ends were converted. ausDatei keeps the size check and the reading of the fields. The first line alone decides which line end applies, so a file with plain newlines is still searched for two newlines in a row, exactly as today.

The header lines need care after the split. If I only widened the search for the blank line and still split at the newline character, each line but the last would keep a trailing carriage return. The SHA-256 value is compared as text with a freshly computed one, so a carriage return left there would turn a good backup into Pruefsumme::Falsch, and one on the device line would end up in geraet. I therefore turn CRLF back into plain newlines in the header copy before the loop sees it. The device bytes are never rewritten.

A simpler idea is to replace CRLF by a newline in the whole file and carry on as before. I reject it because a device may legitimately hold the bytes 0x0D 0x0A next to each other, and nothing in the file says which carriage returns were inserted. Guessing there would alter data that is later meant to go back onto a device. Refusing the file with a clear reason is better than repairing it by assumption.

For a CRLF file with 0x0A twice among its device bytes, the present lines give "keine Sicherung von Varnok". The new lines count 32770 bytes after the blank line and give "zu lang (32770 statt 32768 Bytes), Zeilenenden umgewandelt". The addition tells the user that fetching the file again in binary mode is worth trying. With no 0x0A among the device bytes, the count is 32768, the file is accepted, and an intact SHA-256 line yields Pruefsumme::Stimmt.

For the header that breaks off, I considered reusing groessenFehler with zero bytes. That would be right for a file cut short, but a long file that merely lost its blank line would be told that it holds 0 bytes, which is false. The text "unvollständig (Kopf ohne abschließende Leerzeile)" is true in both situations, so I throw that instead. It still begins with the word the size message uses for a short file.

Some limits stay on purpose. A file that is empty or breaks off within the identifier itself is still "keine Sicherung von Varnok", because there is too little text to recognise. The search for the blank line remains safe in converted files too: einzeilig turns every byte below 0x20 into '?', which includes the carriage return, so no device text can bring its own line end into the header. I extend the comment there, since reading now relies on the carriage return as well.

The signature of ausDatei does not change, and the exception type stays SicherungsFehler. The code in sicherungen/ablage.cpp simply returns what ausDatei gives, so it compiles as it is. What it can notice is the new texts and that some files it used to see refused are now read. Whether anything compares the old message for a header that breaks off still has to be checked; probably the text is only shown to the user.

Tests should take the output of dateiInhalt and alter it. Cutting it inside the header must give the new incomplete message, and cutting it 100 bytes after the blank line must still give "unvollständig (100 statt 32768 Bytes)". Converting only the header of a copy without 0x0A must return the same bytes, time and device with Pruefsumme::Stimmt. Converting a copy with two such bytes must give the 32770 message. A foreign first line must keep its present text, and an unconverted file must read as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a copy of the device into a backup file and back. dateiInhalt writes a header of text
  * lines: identifier, time, device, entry count, first entries, byte count and SHA-256 in hex. A
- * blank line and the raw device bytes follow. ausDatei splits at the first blank line and requires
- * the identifier and exactly EepromGroesse bytes after it. It then compares the stored sum with
- * one computed anew. inhaltVon summarises the bytes through dekodiere.
+ * blank line and the raw device bytes follow. ausDatei requires the identifier, splits at the first
+ * blank line and requires exactly EepromGroesse bytes after it. A header whose line ends became
+ * CRLF on the way is read like the one written; one without its blank line is told as incomplete.
+ * The stored sum is then compared with one computed anew. inhaltVon summarises the bytes through
+ * dekodiere.
  */
 #include "sicherungskopie.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Must be the file's first line, or ausDatei rejects it.
+// Must be the file's first line, ended by LF or CRLF, or ausDatei rejects the file as foreign.
 const QByteArray Kennung = "Varnok-Sicherung 1";
 const QByteArray Zeit = "Zeit: ";
 const QByteArray GeraetFeld = "Gerät: ";
@@ -27,8 +29,9 @@
 // A header value on one line.
 QByteArray einzeilig(QByteArray text)
 {
-    // Control bytes, newline among them, become '?'. A device text can then neither end the header
-    // early nor put a blank line into it.
+    // Control bytes, newline and carriage return among them, become '?'. A device text can then
+    // neither end the header early nor put a blank line into it, whichever line ends the file has
+    // when it is read.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
@@ -41,11 +44,41 @@
     return QCryptographicHash::hash(QByteArrayView(bytes, EepromGroesse), QCryptographicHash::Sha256).toHex();
 }
 
-std::string groessenFehler(qsizetype bytes)
+std::string groessenFehler(qsizetype bytes, bool umgewandelt)
 {
-    // 100 bytes give "unvollständig (100 statt 32768 Bytes)".
+    // 100 bytes give "unvollständig (100 statt 32768 Bytes)". Converted line ends are named after
+    // it: they are the likely reason for bytes too many.
     return std::string(bytes < EepromGroesse ? "unvollständig" : "zu lang") + " (" + std::to_string(bytes) +
-           " statt " + std::to_string(EepromGroesse) + " Bytes)";
+           " statt " + std::to_string(EepromGroesse) + " Bytes)" +
+           (umgewandelt ? ", Zeilenenden umgewandelt" : "");
+}
+
+// A backup file, parted at the blank line after its header.
+struct Teile {
+    QByteArray kopf;           // the header lines, parted by '\n' in every case
+    QByteArrayView geraet;     // all that follows the blank line, of any length; points into the file
+    bool umgewandelt = false;  // the file's header lines end with CRLF
+};
+
+Teile zerlegt(const QByteArray& inhalt)
+{
+    Teile teile;
+    // The first line decides which line end the whole header has.
+    teile.umgewandelt = inhalt.startsWith(Kennung + "\r\n");
+    if (!teile.umgewandelt && !inhalt.startsWith(Kennung + "\n"))
+        throw SicherungsFehler("keine Sicherung von Varnok");
+    // The header holds no control bytes but its line ends, so the first blank line is where it ends.
+    const QByteArray leerzeile = teile.umgewandelt ? "\r\n\r\n" : "\n\n";
+    const qsizetype kopfEnde = inhalt.indexOf(leerzeile);
+    if (kopfEnde < 0)
+        throw SicherungsFehler("unvollständig (Kopf ohne abschließende Leerzeile)");
+    teile.kopf = inhalt.left(kopfEnde);
+    // Only the header is turned back. Among the device bytes nobody can tell an inserted carriage
+    // return from a stored one; there the size shows whether any was inserted.
+    if (teile.umgewandelt)
+        teile.kopf.replace("\r\n", "\n");
+    teile.geraet = QByteArrayView(inhalt).sliced(kopfEnde + leerzeile.size());
+    return teile;
 }
 
 }  // namespace
@@ -86,18 +119,15 @@
 
 Sicherungskopie ausDatei(const QByteArray& inhalt)
 {
-    // The header holds no control bytes, so the first blank line is where it ends.
-    const qsizetype kopfEnde = inhalt.indexOf("\n\n");
-    if (!inhalt.startsWith(Kennung + "\n") || kopfEnde < 0)
-        throw SicherungsFehler("keine Sicherung von Varnok");
-    // The bytes after the blank line: file size minus kopfEnde minus the two newlines.
-    if (inhalt.size() - kopfEnde - 2 != EepromGroesse)
-        throw SicherungsFehler(groessenFehler(inhalt.size() - kopfEnde - 2));
-    const char* bytes = inhalt.constData() + kopfEnde + 2;
+    const Teile teile = zerlegt(inhalt);
+    // Converted line ends are no harm as long as none was among the device bytes.
+    if (teile.geraet.size() != EepromGroesse)
+        throw SicherungsFehler(groessenFehler(teile.geraet.size(), teile.umgewandelt));
+    const char* bytes = teile.geraet.data();
     Sicherungskopie kopie;
     // Stays Fehlt when no SHA-256 line is found; where several are present, the last one decides.
     kopie.pruefsumme = Pruefsumme::Fehlt;
-    for (const QByteArray& zeile : inhalt.left(kopfEnde).split('\n')) {
+    for (const QByteArray& zeile : teile.kopf.split('\n')) {
         if (zeile.startsWith(SummenFeld))
             kopie.pruefsumme = zeile.mid(SummenFeld.size()) == summeVon(bytes) ? Pruefsumme::Stimmt : Pruefsumme::Falsch;
         if (zeile.startsWith(Zeit))
